The tests for event timing, balance and the Separate stereo mode only run at the default oversampling factor, although the engine has a separate sample loop for each factor. A note that starts late, or a tone on the wrong side, at 2x or 4x would go unnoticed. Run these checks at 1x, 2x and 4x, reported per factor, and cover notes due around the end of a tone stretch and in later stretches of one block. The oversampling switch test should also follow both tones back down to 1x while a note is held.

The tests that pin event timing and the tone mix never choose an oversampling factor. `EventsPlayAtTheirSample` and `NoteStartsExactlyAtItsOffset` use the plain `InstrumentTest` fixture. `RenderSplitNote` sets the key mode, the balance and the stereo mode, but leaves `kOversampling` alone. All of them therefore run at whatever factor a fresh instrument has, which is 1.

That matters because the engine's sample loop is a template over the factor, `renderBlock<F>`, for 1, 2 and 4. Placing a note at its sample and mixing the two tones probably both depend on code inside that loop, and the decimators only take part above factor 1. A mistake made only in the 2x or 4x version would leave every one of these checks green.

The checks themselves are good, so I want to run them at each factor rather than write weaker copies. A value-parameterised suite does this directly. The other choice is a loop over the factors inside each test, but then one failing factor hides behind another and each body has to rebuild its instrument by hand. With parameters, each factor is its own test and starts from its own fixture.

The new fixture, `OversampledInstrumentTest`, derives from `InstrumentTest` and takes an `int` parameter. Its `SetUp` first calls the base, then sets `kOversampling` and renders one block of 64 frames. The switch takes effect at a block, so this block makes it happen before any note arrives. The fixture then asserts that `currentOversampling()` equals the parameter. Without that assertion, a factor that is silently not applied would turn the whole suite into three runs at 1x.

`SetUp` also asserts that the switching block is exactly silent. The offset checks rest on exact zeros before the note, so a leak during the switch should fail there, with a clear meaning, and not appear later as a note that starts too early. I expect this to hold because no voice is playing and the decimators, fed only zeros from a zero state, return zeros.

The parameter holds the factor, not the stored value, because the factor is what appears in the test names and in the arithmetic. The stored value counts from 0: the switch test already pairs 1.0 with a rate of 96000, and 2.0 is the setting for 4x. `OversamplingValueOf` keeps that mapping in one place, so that both suites and the switch test share it.

A fixed offset of 10 is far from the place where oversampling is most likely to go wrong. The tones render in stretches of at most `kToneStretchSamples`, which is 256 samples at the oversampled rate. In host samples that is 256 at 1x, 128 at 2x and 64 at 4x. The interesting offsets are therefore the last sample of a stretch, the first sample of the next one, and the one after it, and they have to be computed from the factor.

Take factor 4 with a note at offset 64. Today no timing check runs at this factor, so a note cut at the wrong host sample there has no effect on the results. With the new test the stretch is 64 host samples and the block is 128, and the first non-zero sample must be at least 64 and less than 68. At factor 1 the same test uses offsets 255, 256 and 257 in a block of 512, so the boundary is also covered without oversampling.

The upper limit of four samples after the offset is the one that `NoteStartsExactlyAtItsOffset` already uses, where a note at 10 must sound before 14. It should also hold at higher factors. Each host sample then covers more voice samples, and a half-band stage passes a non-zero input on in the same output sample, because each branch is a chain of allpass sections with non-zero coefficients. I do not tighten it, because the delay inside a voice is not what this test is about.

The boundary test needs true silence before each note, and a tail from the previous offset would break that. It therefore calls `SetUp` again for each offset, wrapped in `ASSERT_NO_FATAL_FAILURE`, which builds a new instrument. An instrument is large, but three offsets at three factors is a small number, and reusing one would mean relying on a reset to clear every tail.

A second new case puts several events in different stretches of one block: a note-on at sample 3, its note-off two stretches later and another note-on in the fourth stretch. At the end the first note must be released, the second must be gated and the queue must be empty. I deliberately never expect two notes to be gated together, because that would make the case depend on the default polyphony and key assignment.

For the mix, `RenderSplitNote` takes the factor and sets the parameter before `OnReset`, in the same way as it handles the balance. It checks `currentOversampling()` after the block has rendered, when the switch must have happened. For example, at balance 0.0 with the stereo argument 1 and the upper tone's channel, the present call only shows at 1x that the right side has an RMS of exactly 0.0. The new call requires that at 2x and 4x too, with the left side still above 1e-3. I do not compare levels between factors, because the voices may legitimately sound slightly different at another rate and nothing states a tolerance.

`OversamplingSwitchesAtTheNextBlock` also stops early. After going down to 2x it looks only at the upper tone's rate, so a lower tone left at 192000 would pass, and nothing returns to 1x. The new ending steps through factors 2 and 1, and checks the current factor and both tones' rates each time: 96000, then 48000. It also requires finite samples on the left. I stop at finite samples, because whether a held note keeps sounding through a switch is not something these checks establish.

The visible effect of the change is on test names: the event and mix tests now appear under an `EveryFactor` prefix with the factor as suffix, so a filter that names them exactly needs adjusting. Their original assertions all stay, with the same tolerances, and the parameter names come from `testing::PrintToStringParamName`, which needs no helper of our own. The opening comment of the file should say that events and the mix are covered at every factor.

@@ -1,6 +1,7 @@
-// The audio path: events at their sample, the tone mix, the mute ramp, the
-// half-band decimators, the processing set-up, and a long randomised run that
-// must neither allocate nor produce anything but finite samples.
+// The audio path: events at their sample and the tone mix, both at every
+// oversampling factor, the mute ramp, the half-band decimators, the processing
+// set-up, and a long randomised run that must neither allocate nor produce
+// anything but finite samples.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,7 +23,33 @@
     return x.size();
 }
 
-TEST_F(InstrumentTest, EventsPlayAtTheirSample)
+// The engine has one sample loop for each of these factors.
+constexpr int kOversamplingFactors[] = {1, 2, 4};
+
+// The value of kOversampling that selects a factor.
+double OversamplingValueOf(int factor)
+{
+    switch (factor) {
+    case 4: return 2.0;
+    case 2: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// The instrument already running at the factor under test, and silent.
+class OversampledInstrumentTest : public InstrumentTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        InstrumentTest::SetUp();
+        Set(P::kOversampling, OversamplingValueOf(GetParam()));
+        Render(64); // the factor changes at the start of a block
+        ASSERT_EQ(plug->currentOversampling(), GetParam());
+        ASSERT_EQ(FirstNonZero(left), left.size());
+    }
+};
+
+TEST_P(OversampledInstrumentTest, EventsPlayAtTheirSample)
 {
     // Offset n + 5 in a block of n plays at sample 5 of the next block.
     Midi(32 + 5, 0x90, 69, 100);
@@ -43,7 +70,7 @@
     EXPECT_TRUE(plug->noteQueue().Empty());
 }
 
-TEST_F(InstrumentTest, NoteStartsExactlyAtItsOffset)
+TEST_P(OversampledInstrumentTest, NoteStartsExactlyAtItsOffset)
 {
     Midi(10, 0x90, 69, 127);
     Render(64);
@@ -51,11 +78,48 @@
     EXPECT_LT(FirstNonZero(left), 14u);
 }
 
-// Renders 4800 samples of one note on MIDI channel ch in Split-2 (channel 1
-// plays the upper tone only, channel 2 the lower only).
-void RenderSplitNote(Orlune& plug, double balance, int stereo, int channel, std::vector<double>& l,
+// The tones render in stretches of kToneStretchSamples at the oversampled
+// rate: a note due on either side of a stretch's end still starts on time.
+TEST_P(OversampledInstrumentTest, NoteStartsAtItsOffsetAroundTheEndOfAStretch)
+{
+    const int stretch = orl::InstrumentEngine::kToneStretchSamples / GetParam();
+    for (const int offset : {stretch - 1, stretch, stretch + 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // a fresh instrument: no tail of the last note
+        Midi(offset, 0x90, 69, 127);
+        Render(2 * stretch);
+        const size_t first = FirstNonZero(left);
+        EXPECT_GE(first, static_cast<size_t>(offset));
+        EXPECT_LT(first, static_cast<size_t>(offset) + 4);
+    }
+}
+
+TEST_P(OversampledInstrumentTest, EventsInLaterStretchesOfOneBlockAreAllPlayed)
+{
+    const int stretch = orl::InstrumentEngine::kToneStretchSamples / GetParam();
+    Midi(3, 0x90, 60, 100);
+    Midi(2 * stretch, 0x80, 60, 0);
+    Midi(3 * stretch + 5, 0x90, 64, 100);
+    Render(4 * stretch);
+    EXPECT_GE(FirstNonZero(left), 3u);
+    EXPECT_LT(FirstNonZero(left), 7u);
+    EXPECT_FALSE(plug->upperEngine().isNoteGated(60));
+    EXPECT_TRUE(plug->upperEngine().isNoteGated(64));
+    EXPECT_TRUE(plug->noteQueue().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, OversampledInstrumentTest, testing::ValuesIn(kOversamplingFactors),
+                         testing::PrintToStringParamName());
+
+// The tone mix at the oversampling factor under test.
+class InstrumentMix : public testing::TestWithParam<int> {};
+
+// Renders 4800 samples of one note at an oversampling factor in Split-2
+// (channel 0 plays the upper tone only, channel 1 the lower only).
+void RenderSplitNote(Orlune& plug, int factor, double balance, int stereo, int channel, std::vector<double>& l,
                      std::vector<double>& r)
 {
+    plug.GetParam(P::kOversampling)->Set(OversamplingValueOf(factor));
     plug.GetParam(P::kKeyMode)->Set(static_cast<double>(P::KeyMode::Split2));
     plug.GetParam(P::kBalance)->Set(balance);
     plug.GetParam(P::kStereoMode)->Set(stereo);
@@ -66,6 +130,7 @@
     r.assign(4800, 0.0);
     double* outs[2] = {l.data(), r.data()};
     plug.ProcessBlock(nullptr, outs, 4800);
+    EXPECT_EQ(plug.currentOversampling(), factor);
 }
 
 double RmsOf(const std::vector<double>& x)
@@ -75,21 +140,21 @@
     return std::sqrt(s / static_cast<double>(x.size()));
 }
 
-TEST(InstrumentMix, BalanceKeepsTheLouderToneAtUnity)
+TEST_P(InstrumentMix, BalanceKeepsTheLouderToneAtUnity)
 {
     TempHome home;
     std::vector<double> l05, r05, l1, r1, l0, r0;
     {
         PlugPtr p = MakeOrlune();
-        RenderSplitNote(*p, 0.5, 0, 0, l05, r05);
+        RenderSplitNote(*p, GetParam(), 0.5, 0, 0, l05, r05);
     }
     {
         PlugPtr p = MakeOrlune();
-        RenderSplitNote(*p, 1.0, 0, 0, l1, r1);
+        RenderSplitNote(*p, GetParam(), 1.0, 0, 0, l1, r1);
     }
     {
         PlugPtr p = MakeOrlune();
-        RenderSplitNote(*p, 0.0, 0, 0, l0, r0);
+        RenderSplitNote(*p, GetParam(), 0.0, 0, 0, l0, r0);
     }
     const double rms05 = RmsOf(l05);
     ASSERT_GT(rms05, 1e-3);
@@ -100,23 +165,26 @@
     EXPECT_EQ(RmsOf(l0), 0.0);
 }
 
-TEST(InstrumentMix, SeparatePutsUpperLeftAndLowerRightWhateverTheBalance)
+TEST_P(InstrumentMix, SeparatePutsUpperLeftAndLowerRightWhateverTheBalance)
 {
     TempHome home;
     std::vector<double> l, r;
     {
         PlugPtr p = MakeOrlune();
-        RenderSplitNote(*p, 0.0, 1, 0, l, r); // upper tone only
+        RenderSplitNote(*p, GetParam(), 0.0, 1, 0, l, r); // upper tone only
         EXPECT_GT(RmsOf(l), 1e-3);
         EXPECT_EQ(RmsOf(r), 0.0);
     }
     {
         PlugPtr p = MakeOrlune();
-        RenderSplitNote(*p, 1.0, 1, 1, l, r); // lower tone only
+        RenderSplitNote(*p, GetParam(), 1.0, 1, 1, l, r); // lower tone only
         EXPECT_EQ(RmsOf(l), 0.0);
         EXPECT_GT(RmsOf(r), 1e-3);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, InstrumentMix, testing::ValuesIn(kOversamplingFactors),
+                         testing::PrintToStringParamName());
 
 TEST_F(InstrumentTest, MuteRampFadesOutStaysSilentAndFadesIn)
 {
@@ -284,9 +352,16 @@
     EXPECT_EQ(plug->lowerEngine().sampleRate, 192000.0);
     EXPECT_EQ(plug->noiseSource().waveform, orl::dsp::OscWave::Noise);
     EXPECT_GT(Rms(left), 0.0);
-    Set(P::kOversampling, 1.0);
-    Render(64);
-    EXPECT_EQ(plug->upperEngine().sampleRate, 96000.0);
+    // Down again one factor at a time, the note still held: both tones follow.
+    for (const int factor : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Set(P::kOversampling, OversamplingValueOf(factor));
+        Render(64);
+        EXPECT_EQ(plug->currentOversampling(), factor);
+        EXPECT_EQ(plug->upperEngine().sampleRate, 48000.0 * factor);
+        EXPECT_EQ(plug->lowerEngine().sampleRate, 48000.0 * factor);
+        for (double v : left) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 TEST_F(InstrumentTest, ResetWithoutUsableRateBehavesAsAt48k)
